Two database damage tests write QUIZ.LXD themselves and ignore whether the write succeeded. A write that falls short leaves a different kind of damage from the one under test, so the test can pass for the wrong reason or fail far from the cause. An incomplete write should fail the test where it happens.

The same-length overwrite case and the test that drops the last answer's line feed both open QUIZ.LXD, call `std::fwrite` and call `std::fclose`. They check only that `std::fopen` gave a stream; the results of `std::fwrite` and `std::fclose` are discarded. Both tests expect the quiz to find the database damaged, and a partly written file is damaged as well. A failed write can therefore produce the very symptom that the test looks for.

Take a full disk as an example. A two-question database is small enough that stdio probably buffers all of it, so `std::fwrite` returns `bytes.size()` and the failure first appears when `std::fclose` flushes and returns `EOF`. Under the present lines that `EOF` is lost and the script carries on with whatever reached the disk. Under the new lines `ASSERT_EQ(std::fclose(f), 0)` fails at once. If `std::fwrite` itself returns fewer bytes than `bytes.size()`, the comparison after the close reports both counts. When both calls succeed, the file gets the same bytes as today.

Checking only the `std::fwrite` count would miss the buffered case, so both results need a check. The two places run the same open, write and close sequence and differ only in mode and bytes, so I put it in one small function instead of repeating the checks. The mode stays a parameter because `"r+b"` must write over the existing file in place, while `"wb"` creates it from scratch. `WriteQuiz` does not fit the second test, since it takes a quiz and not bytes that have already been cut.

A fatal assertion leaves only the function that contains it. In the overwrite case the call is the lambda's last statement, so nothing more is needed there. The other test now stops directly when `std::fopen` fails, and it has to keep doing so; I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which also stops it before the quiz runs on a bad file. The stream is closed before the count is compared, so a short write does not leak it.

@@ -30,6 +30,17 @@
     usleep(30'000);
 }
 
+// Writes the bytes from the start of the file, opened in the mode given. A
+// write that falls short is damage of its own, which a test could take for
+// the damage it means to make; a full disk may show only at the close.
+void PutBytes(const char* path, const char* mode, const std::string& bytes) {
+    FILE* f = std::fopen(path, mode);
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
+}
+
 struct Change {
     const char* name;
     std::function<void()> make;
@@ -46,11 +57,7 @@
     {"WrittenOverSameLength",
      [] {
          Later();
-         std::string bytes = DatabaseBytes(TwoQuestions("abc"));
-         FILE* f = std::fopen("QUIZ.LXD", "r+b");
-         ASSERT_NE(f, nullptr);
-         std::fwrite(bytes.data(), 1, bytes.size(), f);
-         std::fclose(f);
+         PutBytes("QUIZ.LXD", "r+b", DatabaseBytes(TwoQuestions("abc")));
      },
      true},
     {"CopiedOverLonger", [] { WriteQuiz("QUIZ.LXD", Numbered(30, "other answer")); }, true},
@@ -112,12 +119,7 @@
     QuizDef quiz = TwoQuestions("yes");
     std::string bytes = DatabaseBytes(quiz);
     bytes.pop_back();   // the last answer's line feed
-    {
-        FILE* f = std::fopen("QUIZ.LXD", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutBytes("QUIZ.LXD", "wb", bytes));
     Script s;
     Answer(s, "Ann");
     Answer(s, "yes");
